The per-property check of action links covers only the windowed control, because its property table cannot describe a menu item. It also stops once a property has been changed by hand, so nothing pins down that the property follows again when its value equals the action's. The closing part promises that properties still linked keep following, yet never checks one. Please put menu items through the same per-property steps, cover following again, a second client left untouched, and the values a new client takes when linked, and check that closing promise.

The link rule in ActnList.h has two halves: a client follows a property only while its own value still equals the action's, and a property changed by hand therefore stops following. The table-driven loop over `ControlProperties` exercises the first half and the moment of stopping. It never asks what happens when the two values agree again, although that follows directly from the rule. An implementation that remembered "changed by hand" as a permanent flag would pass the loop as it is now.

The second gap is in the type. `TLinked` declares its client functions as `std::function<void(TPlainBox*, int)>` and `std::function<int(TPlainBox*)>`, so a row can only describe the windowed control. Menu items have a link class of their own, `TMenuActionLink`, which overrides a test and a setter for each property it supports. A slip in one of those pairs is just as easy to make as in the control's link, and it deserves the same step-by-step check.

The third gap is the tail of the control test. Its comment says that properties still linked keep following while others stopped, but the only expectation after it is that the caption stays "Mine". `Action->SetHint` is called with "t9" and the result is never looked at. It could not have been checked as written either, because the loop has already changed the hint by hand and left it unlinked.

The values make this concrete. For the Hint row, the loop sets the action to 2 and then 3, the box to 4 and the action to 5. The box is left with "t4" and the action with "t5". When the tail sets the action's hint to "t9", the box keeps "t4", so the comment describes a situation that the test never reaches.

I want one set of steps shared by both kinds of client, so I make `TLinked` a template over the client type and rename its members to `SetOnClient` and `OfClient`. The rows of the control table are positional, so they stay as they are and only the array's declared type changes. The alternative is a second struct and a second loop for `TMenuItem`, but two loops would soon drift apart, and the point is that the rule is the same for both.

The steps move into a function template that takes the table, the action, a client and another client. It keeps the three existing expectations with the same numbers and the same messages. Then it gives the client the action's value, 5, by hand, sets the action to 6 and expects the client to show 6. For HelpContext, the present loop ends with the box at 4 and the action at 5, while the new steps take the box from 4 to 5 by hand and then to 6 through the action.

Flags need some thought, since `Shown` reduces them to the lowest bit. For Enabled, 3 and 5 both mean true, so the action does not really change between those two steps, and the "stays" expectation only shows that a hand-set false is not overwritten by setting the same value again. A two-valued property cannot show more than that: any real change of the action lands on the value the client already has. The new last step is stronger for flags, because 5 is true and 6 is false, so the client has to move.

The second client guards a different mistake. One client's change by hand must not cut the link of another client of the same action. So while the first client stays at 4, the other one is expected to show 5, and later 6. I use another client of the same kind because the same row can then read it, and no extra mapping between controls and menu items is needed.

The menu item table covers Caption, Hint, Enabled, Visible, Checked, ImageIndex and ShortCut, which are exactly the properties for which `TMenuActionLink` declares both a test and a setter. I leave HelpContext out of it. `TMenuItem` has that property, but its link class declares no override for it, so expecting it to follow would be a guess about behaviour that the header does not promise.

A shortcut is not a plain number, so a small helper turns V into Ctrl plus a letter counted from 'A'. The getter subtracts the shortcut for 0, which gives V back. For V equal to 2 the shortcut is Ctrl+C and the row reads 2. This keeps the values realistic without a special case in the shared steps.

Because each property now ends its steps with the client and the action equal, the tail of the control test can finally do what its comment says. All rows are linked again at that point, so after the caption is set to "Mine" by hand, "t9" must reach the box's hint while "Theirs" must not reach its caption. I keep the caption expectation and add the one for the hint. The menu item test closes in the same way.

What a client takes when it is linked is a separate matter from following, because it goes through `ActionChange` and not through the link's setters. I test it by setting the action to 2 and then to 3 and making a fresh client each time. Both values are needed for flags: Enabled and Visible start out true and only 2 shows that false was taken, whereas Checked starts out false and only 3 shows that true was taken. Fresh clients still have their defaults, so the expectation holds whether or not the defaults are consulted.

The fixture gets two small functions that make another linked box and another linked menu item. The form owns both, so `Form->Free()` in `TearDown` disposes of them along with everything else. The box gets its parent before its action, so it is in place on the form by the time it takes the action's properties.

The rest is upkeep. The comment at the top of the file says that a client follows until a property is changed by hand, and it should also mention that following resumes when the values agree. I include `<functional>` directly because the table is built on `std::function`, and `<cstddef>` for the array size in the templates. No production code has to change: each new expectation rests on the link rule in the headers. The one thing still to check when the tests run is that an item outside any menu accepts `SetVisible` as quietly as the other setters, which it probably does.

@@ -1,5 +1,6 @@
 // Action links: a control or menu item follows its action's properties
-// until one of them is changed by hand; clicks run the action; the
+// until one of them is changed by hand, and follows that one again once
+// its value equals the action's; clicks run the action; the
 // idle-time update asks each action's handlers and disables an action
 // that nobody handles.
 #include "platform/actions/Menus.h"
@@ -10,6 +11,8 @@
 #include "tests/support/WindowHelpers.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,14 +40,29 @@
         Item->SetAction(Action);
     }
     void TearDown() override { Form->Free(); }
+    // Further clients of the action; the form frees them.
+    TPlainBox* NewLinkedBox()
+    {
+        auto* NewBox = new TPlainBox(Form);
+        NewBox->SetParent(Form);
+        NewBox->SetAction(Action);
+        return NewBox;
+    }
+    TMenuItem* NewLinkedItem()
+    {
+        auto* NewItem = new TMenuItem(Form);
+        NewItem->SetAction(Action);
+        return NewItem;
+    }
 };
 
 // One property each: the action's setter, the client's setter and getter.
+template <typename TClient>
 struct TLinked {
     const char* Name;
     std::function<void(TAction*, int)> SetOnAction;
-    std::function<void(TPlainBox*, int)> SetOnBox;
-    std::function<int(TPlainBox*)> OfBox;
+    std::function<void(TClient*, int)> SetOnClient;
+    std::function<int(TClient*)> OfClient;
     bool Flag = false;
     // What the client shows for V (flags show V's lowest bit).
     int Shown(int V) const { return Flag ? V % 2 : V; }
@@ -55,7 +73,13 @@
     return QStringLiteral("t%1").arg(V);
 }
 
-const TLinked ControlProperties[] = {
+// Ctrl and the letter V places after A.
+TShortCut CtrlLetter(int V)
+{
+    return TShortCut(unsigned(scCtrl) | unsigned('A' + V));
+}
+
+const TLinked<TPlainBox> ControlProperties[] = {
     {"Caption", [](TAction* A, int V) { A->SetCaption(Text(V)); }, [](TPlainBox* B, int V) { B->SetCaption(Text(V)); },
      [](TPlainBox* B) { return B->Caption().mid(1).toInt(); }},
     {"Hint", [](TAction* A, int V) { A->SetHint(Text(V)); }, [](TPlainBox* B, int V) { B->SetHint(Text(V)); },
@@ -68,25 +92,73 @@
      [](TPlainBox* B) { return B->HelpContext(); }},
 };
 
+// The properties a menu item's link follows.
+const TLinked<TMenuItem> ItemProperties[] = {
+    {"Caption", [](TAction* A, int V) { A->SetCaption(Text(V)); }, [](TMenuItem* I, int V) { I->SetCaption(Text(V)); },
+     [](TMenuItem* I) { return I->Caption().mid(1).toInt(); }},
+    {"Hint", [](TAction* A, int V) { A->SetHint(Text(V)); }, [](TMenuItem* I, int V) { I->SetHint(Text(V)); },
+     [](TMenuItem* I) { return I->Hint().mid(1).toInt(); }},
+    {"Enabled", [](TAction* A, int V) { A->SetEnabled(V % 2 != 0); },
+     [](TMenuItem* I, int V) { I->SetEnabled(V % 2 != 0); }, [](TMenuItem* I) { return I->Enabled() ? 1 : 0; }, true},
+    {"Visible", [](TAction* A, int V) { A->SetVisible(V % 2 != 0); },
+     [](TMenuItem* I, int V) { I->SetVisible(V % 2 != 0); }, [](TMenuItem* I) { return I->Visible() ? 1 : 0; }, true},
+    {"Checked", [](TAction* A, int V) { A->SetChecked(V % 2 != 0); },
+     [](TMenuItem* I, int V) { I->SetChecked(V % 2 != 0); }, [](TMenuItem* I) { return I->Checked() ? 1 : 0; }, true},
+    {"ImageIndex", [](TAction* A, int V) { A->SetImageIndex(V); }, [](TMenuItem* I, int V) { I->SetImageIndex(V); },
+     [](TMenuItem* I) { return I->ImageIndex(); }},
+    {"ShortCut", [](TAction* A, int V) { A->SetShortCut(CtrlLetter(V)); },
+     [](TMenuItem* I, int V) { I->SetShortCut(CtrlLetter(V)); },
+     [](TMenuItem* I) { return int(I->ShortCut()) - int(CtrlLetter(0)); }},
+};
+
+// Takes Client through the life of each link: following, changed by hand,
+// equal to the action again.  Other is never changed by hand and follows
+// throughout.  Both end with every property linked.
+template <typename TClient, std::size_t N>
+void ExpectFollowsWhileEqual(const TLinked<TClient> (&Properties)[N], TAction* Action, TClient* Client, TClient* Other)
+{
+    for (const TLinked<TClient>& P : Properties) {
+        SCOPED_TRACE(P.Name);
+        P.SetOnAction(Action, 2);
+        EXPECT_EQ(P.OfClient(Client), P.Shown(2)) << "follows";
+        P.SetOnAction(Action, 3);
+        EXPECT_EQ(P.OfClient(Client), P.Shown(3)) << "follows";
+        P.SetOnClient(Client, 4);
+        P.SetOnAction(Action, 5);
+        EXPECT_EQ(P.OfClient(Client), P.Shown(4)) << "changed by hand: stays";
+        EXPECT_EQ(P.OfClient(Other), P.Shown(5)) << "the other client follows";
+        P.SetOnClient(Client, 5);
+        P.SetOnAction(Action, 6);
+        EXPECT_EQ(P.OfClient(Client), P.Shown(6)) << "equal again: follows";
+        EXPECT_EQ(P.OfClient(Other), P.Shown(6)) << "the other client follows";
+    }
+}
+
+// A client made by NewClient shows what the action has at that moment.
+// Two values, so that a flag differs from its default in one of them.
+template <typename TClient, std::size_t N, typename TMake>
+void ExpectTakenWhenLinked(const TLinked<TClient> (&Properties)[N], TAction* Action, TMake NewClient)
+{
+    for (const TLinked<TClient>& P : Properties) {
+        SCOPED_TRACE(P.Name);
+        for (int V : {2, 3}) {
+            P.SetOnAction(Action, V);
+            EXPECT_EQ(P.OfClient(NewClient()), P.Shown(V)) << "taken when linked";
+        }
+    }
+}
+
 TEST_F(Links, AControlFollowsEachPropertyUntilItIsChangedByHand)
 {
     EXPECT_EQ(Box->Caption(), QStringLiteral("Open"));
     EXPECT_EQ(Box->Hint(), QStringLiteral("Open a file"));
-    for (const TLinked& P : ControlProperties) {
-        SCOPED_TRACE(P.Name);
-        P.SetOnAction(Action, 2);
-        EXPECT_EQ(P.OfBox(Box), P.Shown(2)) << "follows";
-        P.SetOnAction(Action, 3);
-        EXPECT_EQ(P.OfBox(Box), P.Shown(3)) << "follows";
-        P.SetOnBox(Box, 4);
-        P.SetOnAction(Action, 5);
-        EXPECT_EQ(P.OfBox(Box), P.Shown(4)) << "changed by hand: stays";
-    }
+    ExpectFollowsWhileEqual(ControlProperties, Action, Box, NewLinkedBox());
     // Properties still linked keep following while others stopped.
     Box->SetCaption(QStringLiteral("Mine"));
     Action->SetHint(QStringLiteral("t9"));
     Action->SetCaption(QStringLiteral("Theirs"));
     EXPECT_EQ(Box->Caption(), QStringLiteral("Mine"));
+    EXPECT_EQ(Box->Hint(), QStringLiteral("t9"));
 }
 
 TEST_F(Links, AMenuItemFollowsItsActionUntilChangedByHand)
@@ -106,6 +178,27 @@
     EXPECT_EQ(Item->ImageIndex(), 1);
     EXPECT_EQ(Item->Caption(), QStringLiteral("&Openen"));
     EXPECT_FALSE(Item->Checked());
+}
+
+TEST_F(Links, AMenuItemFollowsEachPropertyWhileItEqualsTheActions)
+{
+    ExpectFollowsWhileEqual(ItemProperties, Action, Item, NewLinkedItem());
+    // Properties still linked keep following while others stopped.
+    Item->SetCaption(QStringLiteral("Mine"));
+    Action->SetHint(QStringLiteral("t9"));
+    Action->SetCaption(QStringLiteral("Theirs"));
+    EXPECT_EQ(Item->Caption(), QStringLiteral("Mine"));
+    EXPECT_EQ(Item->Hint(), QStringLiteral("t9"));
+}
+
+TEST_F(Links, AControlTakesEachPropertyWhenItIsLinked)
+{
+    ExpectTakenWhenLinked(ControlProperties, Action, [this] { return NewLinkedBox(); });
+}
+
+TEST_F(Links, AMenuItemTakesEachPropertyWhenItIsLinked)
+{
+    ExpectTakenWhenLinked(ItemProperties, Action, [this] { return NewLinkedItem(); });
 }
 
 TEST_F(Links, ClicksRunTheActionUnlessTheClientHasItsOwnOnClick)
